The summary shows the wrong value for some well-formed packets. A comment before a property's text puts the comment's markup in the row. Text interrupted by a comment or a character-data section is cut short, or skipped when it is an array item. Under xml:space="preserve", the indentation around an array is taken as the value.

Comments and indentation around elements should not affect the value read, and split text should come out whole. A property holding only comments should count as an empty one, leaving its row alone. Structured items should still give no value.

ElementValue decides what a property element says by looking at its first child. If that child is a text node, its text is the value. If it is an element, the function goes one level down to the first child, which it takes for the array item. This works as long as the first child is always the node that matters, but XML does not promise that.

The clearest failure is the line that returns first.Xml(). It is reached when the first child is neither text nor an element and has no children, and in a parsed packet that is a comment. For a property whose content is a comment reading "tool" followed by the text "Editor 5", the present code returns the serialised comment, `<!--tool-->`, and never looks at "Editor 5". A row in the summary list then shows markup where it should show a value. If the property is a date, the effect is worse: according to the class comment, a date that does not read is shown through the view, so the user probably gets a message box containing the comment.

The second failure is truncation. Comments and character-data sections split text into several sibling nodes. With the content "Editor", a comment, and " 5", the first child is the text node "Editor", and the present code returns just that. The same split inside an array item has a different result. The last check requires exactly one part that is a text node, so an item with two text nodes falls through to std::nullopt, as if it were a struct. One kind of split therefore gives half a value in one place and no value in the other.

The third failure comes from white space. XmlDocument drops blank text nodes, except under xml:space="preserve". With that attribute in force, a property written as a line break, an rdf:Seq and another line break has a blank text node as its first child, and ElementValue returns the line break. The same happens one level down, where the blank text before the first rdf:li is taken for the item.

All three have one cause: the code treats the raw child list as if it were the content. So I want a single step that turns a node's children into its content, applied at all three levels that ElementValue walks: the property, the array and the item. ContentChildren keeps elements and text nodes and leaves the rest out. When an element is among them, it also removes the blank text nodes, because white space beside elements is only layout. When there is no element, blank text stays, since it may be the value itself.

A second small helper, LeadingText, joins the text nodes at the start of such a list and stops at the first element. Stopping there is deliberate. Today a property with the text "Foo" followed by a child element gives "Foo", and it still does. The obvious alternative is to call Text() on the property element, since XmlNode documents it as the characters of all text below an element. That would run the items of an rdf:Seq together into one string and would pull in text from nested structures, so it does not suit a reader that takes the first item.

I also considered handling this in the parser, by asking it to drop comments and merge character data. XmlDocument is a general class, however, and other code probably depends on the tree it builds. What counts as the value of an XMP property is this reader's concern, so the rule belongs beside ElementValue.

The structured case needs care. Now that an item may have several text nodes, counting parts no longer separates plain text from a struct. The question becomes whether the item's content holds any element, and HasElement answers it. An item with a child element still gives std::nullopt, also when there is text next to that element. An item with no content still gives an empty string, and so does an empty array. An item or array that holds only a comment now joins those two cases.

A property that holds only a comment needs a decision of its own. ReadElements skips a property without children before it asks for a value, so an empty element leaves the row alone. A property with just a comment should behave the same way, but HasChildren() is true for it. I let ElementValue return std::nullopt when the content is empty, which is a result its caller already has to accept for structured items. The HasChildren() test in ReadElements then becomes redundant, and I drop it so that emptiness is decided in one place.

With the new lines, the comment followed by "Editor 5" gives "Editor 5", and "Editor", a comment and " 5" also give "Editor 5". An item made of the text "R" and a character-data section holding "&D" gives "R&D", where today it gives no value at all. A property with one plain text node, or an array whose first item holds one, takes the same route as before and keeps its value. The interface of FillSummary does not change, so the metadata workflow and the fuzzer that call it need no adjustment.

Tests should pin down a comment in front of the text, in front of the array and in front of the first item, plus text split at property level and at item level. They should also cover an indented array under xml:space="preserve", and a property with only blank text under the same attribute, which must keep that text. Finally, a property holding only a comment must leave an earlier value in place, and an item with a nested element must still give none.

@@ -1,5 +1,6 @@
 #include "XmpSummaryReader.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,20 +19,53 @@
   return node.IsElement() && node.NamespaceUri() == kRdfNamespace && node.LocalName() == "RDF";
 }
 
-// The value of a property element that has content: its text, or the text of the first
-// item of an array (rdf:Alt, rdf:Seq, rdf:Bag) it holds. Nothing when that item is
-// itself structured, as a qualified or a struct value is: it has no single text.
+bool IsBlankText(const XmlNode& node) {
+  return node.IsText() && TrimControls(node.Text()).empty();
+}
+
+bool HasElement(const std::vector<XmlNode>& nodes) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [](const XmlNode& node) { return node.IsElement(); });
+}
+
+// The children of node that make up its content: elements and texts, without comments.
+// Blank text beside elements is layout (the parser keeps it under xml:space="preserve")
+// and is left out too; blank text on its own may be a value and stays.
+std::vector<XmlNode> ContentChildren(const XmlNode& node) {
+  std::vector<XmlNode> content;
+  for (const XmlNode& child : node.Children()) {
+    if (child.IsElement() || child.IsText()) content.push_back(child);
+  }
+  if (HasElement(content)) std::erase_if(content, IsBlankText);
+  return content;
+}
+
+// The joined characters of the text nodes that content begins with, up to its first
+// element. One text is several nodes when a comment or a character-data section
+// splits it.
+std::string LeadingText(const std::vector<XmlNode>& content) {
+  std::string text;
+  for (const XmlNode& node : content) {
+    if (!node.IsText()) break;
+    text += node.Text();
+  }
+  return text;
+}
+
+// The value of a property element: its text, or the text of the first item of an array
+// (rdf:Alt, rdf:Seq, rdf:Bag) it holds. Nothing when the property has no content, or
+// when that item is itself structured, as a qualified or a struct value is: it has no
+// single text.
 std::optional<std::string> ElementValue(const XmlNode& property) {
-  const XmlNode first = property.FirstChild();
-  if (first.IsText()) return first.Text();
-  if (first.IsElement() && !first.HasChildren()) return std::string();
-  if (!first.HasChildren()) return first.Xml();
-  const XmlNode item = first.FirstChild();
-  if (!item.IsElement()) return item.Text();
-  const std::vector<XmlNode> parts = item.Children();
-  if (parts.empty()) return std::string();
-  if (parts.size() == 1 && parts[0].IsText()) return parts[0].Text();
-  return std::nullopt;
+  const std::vector<XmlNode> content = ContentChildren(property);
+  if (content.empty()) return std::nullopt;
+  if (content.front().IsText()) return LeadingText(content);
+  const std::vector<XmlNode> items = ContentChildren(content.front());
+  if (items.empty()) return std::string();
+  if (items.front().IsText()) return LeadingText(items);
+  const std::vector<XmlNode> parts = ContentChildren(items.front());
+  if (HasElement(parts)) return std::nullopt;
+  return LeadingText(parts);
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
 
 void XmpSummaryReader::ReadElements(const XmlNode& description) {
   for (const XmlNode& property : description.Children()) {
-    if (!property.IsElement() || !property.HasChildren()) continue;
+    if (!property.IsElement()) continue;
     const int row = FindSummaryItem(property.NamespaceUri(), property.LocalName());
     if (row < 0) continue;
     std::optional<std::string> value = ElementValue(property);
